When `ReplayPlayback::start` refuses a replay because its scene fails to load between frames, the engine is left half changed. The previous scene stays, but it runs on with the replay's clock, random state and screen size, and a replay that was already playing on the same object is lost.

A start that returns false because the scene does not load should leave the clock, random state, screen size and any replay in progress as they were before the call. The error text and the behaviour of a successful start should stay the same.

`ReplayPlayback::start` has two ways of bringing up the recorded scene. If the scene was activated inside a frame, `loadSceneAtNextFrame` is called early, before clock and screen are touched, and a refusal there puts the random state back from `randomBefore`. Otherwise `loadScene` runs at the very end, after the recorded random state, clock and screen size are in place. When that second load fails, the code only copies `lastError()` into `error`, calls `replay_.reset()` and returns false. Nothing undoes the other assignments.

That matters because a failed `loadScene` keeps the previous scene alive; the scene manager promises exactly this. The old scene then continues with a foreign clock. Waits and scheduled calls are probably measured against the nanosecond clocks, so they could come due all at once or stall. The comment above `start` says that the checks which can refuse a replay come before clock and screen are changed, and this path contradicts it.

Take a game at `timeNs` 12,000,000,000 on a 1080 by 1920 screen, and a replay with `activatedInFrame` false, a start at 90,000,000,000 and a screen of 1080 by 2400, whose scene file is broken. Today `start` returns false and leaves the clock at 90 seconds, the input service at 1080 by 2400 and the generator at `s.random`. With the change it still returns false with the same error, but the clock reads 12 seconds again, the screen is 1080 by 1920 and the generator continues its old sequence.

The playback object's own fields have the same weakness. The earlier refusals return before `replay_`, `next_`, `screen_` and `focus_` are assigned, so a replay already in progress survives them. The late refusal throws that replay away. If a replay stands at `next_` 120 and a second one is refused by `loadScene`, `replay_` is null and `next_` is 0 today; afterwards the first replay is still there at 120, with the screen and focus values it had reached. On a fresh playback the value set aside is a null pointer, so a refused start still ends with no replay, as it does now.

The simplest idea would be to do the load before assigning anything, but that is wrong here: the scene's start may use the random state, clock and screen, so they must hold the recorded values while it loads. Postponing only the assignment of `replay_` and its companions until after the load would be possible, but then code that runs during the load would find no replay playing, which differs from today. Remembering the old values and restoring them after a refusal leaves the successful path in its present order.

I gather the three engine values in a small struct, `EngineBefore`, with one function that fills it and one that writes it back. Both refused loads then go through `putBack`. In the `loadSceneAtNextFrame` case the clock and screen have not been changed yet, so writing them back stores the values they already have, and the random state is restored as before. When `setState` itself fails, it changes nothing, so that branch needs no restoring.

One detail needs care: `s` is a reference into the replay's data. On the late refusal `replay_` is given its old value, which may release the refused replay if the caller holds no other pointer to it. So `s` must not be used after that point, and it is not, because the error text comes from the scene manager and the function returns straight away. The copy in `replayBefore` also keeps the earlier replay's data alive while the new scene loads.

A test should start a replay with `activatedInFrame` false whose build index is valid but whose scene file does not parse. It should check that `start` returns false with an error, and that `timeNs`, `realNs`, the screen size and `random().state()` equal the values read before the call. A second case should step one replay a few frames, have another refused in the same way, and check that `nextFrameSeconds` still gives the first replay's next frame. A successful start deserves a check that the clock and screen are the recorded ones.

@@ -607,8 +607,32 @@
     engine_.input().removeTap(this);
 }
 
-// The checks that can refuse the replay come before clock and screen are changed. The recorded
-// prefs are not applied here; makePrefsCopy builds a store from them.
+namespace {
+
+// What ReplayPlayback::start overwrites in the engine. The scene has to load with the recorded
+// values in place, so a load that is refused can only be undone afterwards.
+struct EngineBefore {
+    Time time;
+    std::string random;
+    glm::ivec2 screen;
+};
+
+EngineBefore rememberEngine(Engine& engine) {
+    return {engine.world().time(), random().state(),
+            glm::ivec2(engine.input().screenWidth(), engine.input().screenHeight())};
+}
+
+void putBack(Engine& engine, const EngineBefore& before) {
+    engine.world().time() = before.time;
+    random().setState(before.random);
+    engine.input().setScreenSize(before.screen.x, before.screen.y);
+}
+
+} // namespace
+
+// When the replay is refused, the clock, the random state, the screen and any replay already
+// playing here are as they were before the call. The recorded prefs are not applied here;
+// makePrefsCopy builds a store from them.
 bool ReplayPlayback::start(std::shared_ptr<const ReplayData> replay, std::string& error) {
     if (!replay) {
         error = "no replay";
@@ -620,11 +644,10 @@
                 ") is not in this game's build";
         return false;
     }
-    // Setting the state is also the test of whether it reads. The old one is kept so that a
-    // refused scene load can put it back.
-    Random& source = random();
-    const std::string randomBefore = source.state();
-    if (!source.setState(s.random)) {
+    // Setting the state is also the test of whether it reads; on failure the generator keeps its
+    // old one. A refused scene load puts everything in `before` back.
+    const EngineBefore before = rememberEngine(engine_);
+    if (!random().setState(s.random)) {
         error = "its random state does not read (corrupt)";
         return false;
     }
@@ -634,12 +657,17 @@
     const bool loaded =
         s.activatedInFrame ? engine_.scenes().loadSceneAtNextFrame(s.buildIndex) : true;
     if (!loaded) {
-        source.setState(randomBefore);
+        putBack(engine_, before);
         error = engine_.scenes().lastError();
         return false;
     }
     engine_.world().time() = s.time;
     engine_.input().setScreenSize(s.screen.x, s.screen.y);
+    // The load below may still be refused, so a replay already playing here is only set aside.
+    auto replayBefore = replay_;
+    const auto nextBefore = next_;
+    const auto screenBefore = screen_;
+    const auto focusBefore = focus_;
     screen_ = s.screen;
     focus_ = s.focusLost;
     // Moving the pointer does not move the data, so `s` stays valid for the load below.
@@ -647,7 +675,12 @@
     next_ = 0;
     if (!s.activatedInFrame && !engine_.scenes().loadScene(s.buildIndex)) {
         error = engine_.scenes().lastError();
-        replay_.reset();
+        putBack(engine_, before);
+        // This may free the refused replay, so `s` must not be used from here on.
+        replay_ = std::move(replayBefore);
+        next_ = nextBefore;
+        screen_ = screenBefore;
+        focus_ = focusBefore;
         return false;
     }
     return true;
